Numeric fields read as a whole number, an amount or text can return a wrong value without any sign of it. A large integer read as an amount can pass the 64-bit range and come back with another sign, a huge float gives an unspecified number, and a text amount with a tiny fraction can round to the wrong result. Such reads should throw the usual conversion Error naming the column when the result does not fit, and be exact when it does. Whole numbers stored as text should be readable up to both ends of the 64-bit range.

The numeric accessors promise an Error for a value that cannot be converted, and the interface of Field says so. The integer arithmetic behind them does not keep that promise. PowerOfTen multiplies by 10 as often as it is told, and Rescale multiplies the stored value by that power, and neither looks at the range of int64. Signed overflow is undefined behaviour in C++, so what comes back is whatever the machine produces, usually a wrapped number.

AsAmount is the accessor most exposed to this, because it brings every value to scale -4. An integer column of scale 0 is therefore multiplied by 10000, and any stored value above 922337203685477 no longer fits. The accounting code reads money this way, for instance KINGAKU in the equity statement, and a wrapped amount there looks like an ordinary figure. A failure that names the column is much easier to act on than a plausible wrong number.

Take a stored integer of 922337203685478 with scale 0. Today Rescale computes 9223372036854780000, which is above the int64 maximum of 9223372036854775807. With the usual wrapping the raw amount becomes -9223372036854771616, so a large positive figure turns into a large negative one. After the change the same read throws an Error saying that the value of the column cannot be read as an amount. The neighbouring value 922337203685477 still gives raw 9223372036854770000, as it does now.

The opposite direction has its own fault. When Rescale drops digits it builds a divisor with PowerOfTen, and that divisor passes int64 once 19 digits have to go. Integer columns probably never carry that many places, but text can, because ParseDecimal lowers the scale for each digit after the point and leading zeros keep the value at 0.

Consider a text amount of 0 followed by a point, 22 zeros and a 1. It parses as value 1 with scale -23, and bringing it to -4 asks for 10^19. If that wraps, the divisor is -8446744073709551616, the quotient is 0 and the remainder is 1. The test that 2 is at least the divisor then succeeds, so the result is raw 1, or 0.0001, where the right answer is 0. Here the value does fit, so throwing would be wrong as well; it has to be rounded correctly.

For dropping digits I can do without a divisor altogether. Rounding half away from zero depends only on the first dropped digit: 5 or more moves the result one step away from zero, and whatever follows that digit cannot change the outcome. So I divide by 10 until one surplus digit is left, look at that digit and divide once more. The value 125 with scale -3 brought to -2 leaves the digit 5 and gives 13, and -125 gives -13, which matches the present rounding. In the tiny text example the value reaches 0 before the last digit is examined, so the amount is 0.

Capping the exponent in PowerOfTen and treating a larger divisor as a zero result would be a smaller repair, but not quite a right one. A 19-digit value such as 6000000000000000000 divided by 10^19 is 0.6 and must round to 1. Working digit by digit gets that case right without a special rule, and then PowerOfTen has no remaining use.

For raising the precision I want a single checked step, value times 10 plus a digit, which yields an empty optional when the result passes int64. Rescale can repeat it with the digit 0, and ParseDecimal needs the same step with a real digit. A wider integer type would also work, but a 128-bit integer is not standard C++, while this check takes one comparison on each side. Clamping to the largest value is not acceptable, since it would again return a wrong amount in silence.

ParseDecimal already guards its accumulation, but it is stricter than it needs to be. It takes no further digit once the value is above max / 10 - 9, which is 922337203685477571. The text 9223372036854775807 has the prefix 922337203685477580, so it is refused although it is a valid int64. With the exact check it reads, and 9223372036854775808 still fails. I also accumulate with the sign of the number, because -9223372036854775808 has no positive counterpart that could be negated at the end. Everything the old limit accepted is still accepted with the same value.

Floats need a check of their own. std::llround gives an unspecified result when the rounded value does not fit, and a column holding 1e20 reaches it directly in AsInt64. In AsAmount the multiplication by Amount::kScale comes first, so 1e15 is already too large. The bounds must be -2^63 inclusive and 2^63 exclusive, because the int64 maximum itself has no exact double and would convert to 2^63. I write the condition so that NaN fails it too. Inside those bounds std::llround stays, so the rounding of ordinary floats does not change.

The helpers do not know which column they work for, so they should not throw. They return an optional, and Cell is the natural place to turn an empty one into a failure, because Cell::Fail already builds the message with the column name. A small member that takes the optional and the target name keeps each accessor to one return per type. The targets stay "an integer" and "an amount", so range failures read exactly like the type failures that exist now.

Text output needs no range check at all. For a non-negative scale ScaledText multiplies only in order to print zeros at the end, and those zeros can be appended as characters. The value 12 with scale 2 still gives "1200", and a value whose product would overflow now prints exactly. Zero needs care here, since 0 with scale 2 must remain "0" and not become "000".

Callers that read values within range get what they get today, including counts such as RECCNT read through AsInt64. The narrower AsInt probably goes through AsInt64, so for a huge float its message may now speak of an integer rather than of the narrower type. I accept that, because the read cannot succeed either way. Text with more significant digits than int64 holds continues to be refused in ParseDecimal.

Tests should pin both sides of each limit. For amounts, 922337203685477 should read and 922337203685478 should throw, from an integer column as well as from text. For AsInt64, the text of both int64 ends should read, the next number outward should throw, and a double of 1e20 should throw. The text with a 1 in its 23rd decimal place should give a zero amount, while "0.00005" should still give raw 1. The negative half, -125 with scale -3 read from text or a column at a coarser scale, deserves a case too, because the sign handling in the rounding is rewritten.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ibase.h>
 #include <limits>
+#include <optional>
 
 namespace zr::fb {
 namespace {
@@ -34,37 +35,63 @@
     int scale;
 };
 
-// An exponent of 0 or less gives 1.
-std::int64_t PowerOfTen(int exponent) {
-    std::int64_t result = 1;
-    for (int i = 0; i < exponent; ++i) {
-        result *= 10;
-    }
-    return result;
-}
-
-// value x 10^scale brought to targetScale (<= 0), halves away from zero when digits drop.
-std::int64_t Rescale(Scaled number, int targetScale) {
+// value x 10 + digit, where digit has the sign of value; nothing when the result passes int64.
+std::optional<std::int64_t> AppendDigit(std::int64_t value, int digit) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    if (value > (kMax - std::max(digit, 0)) / 10 || value < (kMin - std::min(digit, 0)) / 10) {
+        return std::nullopt;
+    }
+    return value * 10 + digit;
+}
+
+// value x 10^scale brought to targetScale (<= 0), halves away from zero when digits drop; nothing
+// when the result passes int64.
+std::optional<std::int64_t> Rescale(Scaled number, int targetScale) {
+    auto [value, scale] = number;
     // Raising the precision multiplies: 12 x 10^-2 brought to -4 gives 1200.
-    if (number.scale >= targetScale) {
-        return number.value * PowerOfTen(number.scale - targetScale);
-    }
-    const std::int64_t divisor = PowerOfTen(targetScale - number.scale);
-    const std::int64_t quotient = number.value / divisor;
-    const std::int64_t remainder = number.value % divisor;
-    // The rounding is half away from zero. 125 x 10^-3 brought to -2 has quotient 12 and remainder
-    // 5, and 2 x 5 >= 10 gives 13. -125 gives -13.
-    if (2 * (remainder < 0 ? -remainder : remainder) >= divisor) {
-        return quotient + (number.value < 0 ? -1 : 1);
-    }
-    return quotient;
+    for (; scale > targetScale; --scale) {
+        const auto raised = AppendDigit(value, 0);
+        if (!raised) {
+            return std::nullopt;
+        }
+        value = *raised;
+    }
+    if (scale == targetScale) {
+        return value;
+    }
+    // Only the first dropped digit decides the rounding, so the digits after it go unseen.
+    for (; scale < targetScale - 1; ++scale) {
+        value /= 10;
+    }
+    // 125 x 10^-3 brought to -2 drops the digit 5 and gives 13. -125 gives -13.
+    const std::int64_t dropped = value % 10;
+    value /= 10;
+    if (dropped >= 5) {
+        ++value;
+    } else if (dropped <= -5) {
+        --value;
+    }
+    return value;
+}
+
+// Rounds halves away from zero; nothing for NaN and for values outside int64.
+std::optional<std::int64_t> RoundToInt64(double value) {
+    // 2^63 is the first double above the int64 range; the int64 maximum itself is not a double.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(value >= -kLimit && value < kLimit)) {
+        return std::nullopt;
+    }
+    return std::llround(value);
 }
 
 // "1234.5", "-0.25", "100": the decimal text without trailing zeros.
 std::string ScaledText(Scaled number) {
     // A non-negative scale prints as a whole number: 12 x 10^2 gives "1200".
     if (number.scale >= 0) {
-        return std::to_string(number.value * PowerOfTen(number.scale));
+        // The zeros are appended as text, so the product need not fit int64. 0 stays "0".
+        const auto zeros = number.value == 0 ? 0 : static_cast<std::size_t>(number.scale);
+        return std::to_string(number.value) + std::string(zeros, '0');
     }
     const auto places = static_cast<std::size_t>(-number.scale);
     const bool negative = number.value < 0;
@@ -114,17 +141,21 @@
             point = true;
             continue;
         }
-        // The check keeps value * 10 + digit within int64, so once value passes max / 10 - 9 no
-        // further digit is taken. Leading zeros keep value at 0 and cost nothing.
-        if (c < '0' || c > '9' || value > std::numeric_limits<std::int64_t>::max() / 10 - 9) {
+        if (c < '0' || c > '9') {
             return false;
         }
-        value = value * 10 + (c - '0');
+        // Digits are added with the number's sign, since the lowest int64 has no positive
+        // counterpart. Leading zeros keep value at 0 and cost nothing.
+        const auto longer = AppendDigit(value, negative ? '0' - c : c - '0');
+        if (!longer) {
+            return false;
+        }
+        value = *longer;
         digits = true;
         // Each digit after the point lowers the scale: "3.25" gives 325 x 10^-2.
         scale -= point ? 1 : 0;
     }
-    number = {negative ? -value : value, scale};
+    number = {value, scale};
     return digits;
 }
 
@@ -176,6 +207,14 @@
 
     [[noreturn]] void Fail(const char* target) const {
         throw Error("The value of column " + column_.name + " cannot be read as " + target + ".");
+    }
+
+    // The converted value, or the failure for target when the conversion found no room for it.
+    std::int64_t Require(std::optional<std::int64_t> value, const char* target) const {
+        if (!value) {
+            Fail(target);
+        }
+        return *value;
     }
 
     bool IsInteger() const {
@@ -322,10 +361,10 @@
         return 0;
     }
     if (cell.IsInteger()) {
-        return Rescale(cell.Integer(), 0);
+        return cell.Require(Rescale(cell.Integer(), 0), "an integer");
     }
     if (cell.IsFloat()) {
-        return std::llround(cell.Float());
+        return cell.Require(RoundToInt64(cell.Float()), "an integer");
     }
     Scaled number{};
     if ((cell.IsText() || cell.IsTextBlob()) && ParseDecimal(cell.Text(), number) &&
@@ -354,14 +393,15 @@
         return {};
     }
     if (cell.IsInteger()) {
-        return Amount::FromRaw(Rescale(cell.Integer(), -4));
+        return Amount::FromRaw(cell.Require(Rescale(cell.Integer(), -4), "an amount"));
     }
     if (cell.IsFloat()) {
-        return Amount::FromRaw(std::llround(cell.Float() * Amount::kScale));
+        return Amount::FromRaw(
+            cell.Require(RoundToInt64(cell.Float() * Amount::kScale), "an amount"));
     }
     Scaled number{};
     if ((cell.IsText() || cell.IsTextBlob()) && ParseDecimal(cell.Text(), number)) {
-        return Amount::FromRaw(Rescale(number, -4));
+        return Amount::FromRaw(cell.Require(Rescale(number, -4), "an amount"));
     }
     cell.Fail("an amount");
 }
